The limit cases for message box texts check only a handful of inputs, and their width measure looks at a line's length, not at its characters. A cut that measured the wrong part of the text, or was off by one at another limit, could still pass, and users would get a box with lost lines or one too tall for the screen. Please cover blank lines, lines exactly as wide as the box, lines wrapping more than once, wide characters and a text exactly at the byte limit. Also check the cut over ranges of line and byte limits.

The parameterised cases give messageBoxText a text and a set of limits, and compare the result with an exact expected string. The nominal setting is four lines, a width of ten and 80 bytes. The existing rows cover a fifth line, one line that wraps once and one byte limit. Those are good examples, but each is a single point, and a cutting rule usually goes wrong at the points next to the ones somebody wrote down.

The most serious weakness is the measure. MessageBoxLimits takes a lineWidth function that receives a pointer to the line and its length, because the message-box font is proportional. The function characters leaves the pointer unnamed and returns only the length. If messageBoxText passed a pointer to the start of the whole text for each line, together with the right length, every row that uses characters would still pass.

So at least one measure has to look at the characters. I add wideWs, in which a W is two units wide and any other character is one unit wide. That is enough to imitate a proportional font, and the expected results can still be worked out by hand.

Take the text "a\nWWWWWW\nc\nd" with the nominal limits. Under characters the second line is 6 wide, so the text takes four rows and fits. Under wideWs that line is 12 wide and takes two rows, which makes five rows in all. The text has to be cut, and the first two lines fill the three rows above the note, so the result is "a\nWWWWWW\n" followed by the note for 2 lines.

The opposite direction needs a case too. In "WWWWW\nabcdef\nc\nd" the first line is exactly 10 wide and the second is 6 wide, so the text fits and must come back unchanged. If the second line were measured from the start of the text, its six characters would include five Ws and give 11, and the text would be cut wrongly. The two cases together tie the pointer to the line it belongs to.

Each case therefore has to carry its measure. I give CutCase a lineWidth member with characters as its default, so the existing rows stay as they are and only the two W rows name wideWs. For this, characters has to be declared before the struct. The member charactersPerLine becomes wrapWidth, the name MessageBoxLimits uses, since the number no longer always counts characters. A separate fixture for wide characters would repeat the same comparison for no benefit.

The other new rows settle counting at the edges. A line exactly 10 wide must count once, because the limit is described as wrapping a line wider than wrapWidth. A line of 21 digits must count three times. A blank line has width zero but still takes a row in the box, so a plain rounded-up division would be wrong for it. A wrapped line that only partly fits must be left out whole, because the cut is made at a line end.

I also want the final line end checked when the text is cut. FinalLineEndIsKept covers a text that fits, and the byte-limit row has final line ends but is cut for another reason. With "a\nb\nc\nd\ne\n" the note must say 2 lines, just as it does for the same text without the last line end. Counting an empty sixth line would make it say 3.

For bytes, the exact boundary is the useful addition. Three copies of tenDigits are 33 bytes, and with a limit of 33 bytes they must be shown unchanged. This matches the line limit, where four lines fit a limit of four.

Single rows still leave the values between them open, so I add two tests that go over a range of limits. The first uses nine log lines that take twelve rows at a width of ten: short ones, a blank one, one that takes two rows and one that takes three. The row count stands beside each line in the table instead of being computed from its length, so the test does not repeat the arithmetic it is meant to check.

For each line limit from 2 to 11 the test keeps lines while their rows fit in the limit less one, which is the row reserved for the note. With a limit of 8, seven rows are available. The first five lines take six rows, and the next line would need three more, so five lines are kept and the note says 4. With a limit of 12 the whole text is expected. The last three log lines take one row each, so a cut here always leaves out at least two lines, which suits leftOut because it always writes the plural.

The byte range needs a weaker check. The note for a one-digit count is 54 bytes long, and the existing case with 80 bytes shows that room for it is reserved. That case alone does not tell me whether messageBoxText reserves exactly the note's length or a few bytes more. I do not want a test that fixes this detail by guesswork.

The byte test therefore checks what must hold either way, with nine copies of tenDigits, 99 bytes in total. The result stays within the limit, it consists of whole first lines plus a note with the matching count, and a larger limit does not keep fewer lines. I start at 70 bytes, so that the first line of 11 bytes and the note fit with some room to spare. At 99 bytes the text must come back whole. The line limit of 20 and the width of 100 keep the other two limits out of play.

All of this calls messageBoxText directly with invented limits, so it needs no window and does not depend on the screen or the installed fonts. A failure in either range names the limit through SCOPED_TRACE, which matters because one loop covers many values. I have not checked the implementation of messageBoxText. The expected values follow from the description of MessageBoxLimits and from the existing cases, and a failure would probably point to a real disagreement with that description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,14 +91,27 @@
     EXPECT_TRUE(insideScreen(shown.button)) << "the OK button is off the screen";
 }
 
+// Every character is one unit wide.
+int characters(const char*, std::size_t length)
+{
+    return static_cast<int>(length);
+}
+
+// A W is two units wide, any other character one, as in a proportional font.
+int wideWs(const char* line, std::size_t length)
+{
+    return static_cast<int>(length) + static_cast<int>(std::count(line, line + length, 'W'));
+}
+
 struct CutCase
 {
     const char* name;
     int lines;
-    int charactersPerLine;
+    int wrapWidth;
     std::size_t bytes;
     std::string text;
     std::string shown;
+    int (*lineWidth)(const char* line, std::size_t length) = characters;
 };
 
 std::string leftOut(int lines)
@@ -107,22 +121,47 @@
 
 const std::string tenDigits = "0123456789\n";
 
-int characters(const char*, std::size_t length)
-{
-    return static_cast<int>(length);
-}
-
-// Four lines of ten characters and 80 bytes, unless a case says otherwise;
+// Four lines, ten units wide, and 80 bytes, unless a case says otherwise;
 // the note takes a line of its own.
 const CutCase cutCases[] = {
     {"FourLinesFit", 4, 10, 80, "a\nb\nc\nd", "a\nb\nc\nd"},
     {"FinalLineEndIsKept", 4, 10, 80, "a\nb\nc\nd\n", "a\nb\nc\nd\n"},
     {"FifthLineCutsAfterTheThird", 4, 10, 80, "a\nb\nc\nd\ne", "a\nb\nc\n" + leftOut(2)},
+    {"FinalLineEndIsNotCountedAsLeftOut", 4, 10, 80, "a\nb\nc\nd\ne\n", "a\nb\nc\n" + leftOut(2)},
+    {"BlankLineCountsOnce", 4, 10, 80, "a\n\nc\nd\ne", "a\n\nc\n" + leftOut(2)},
+    {"LineOfTheFullWidthCountsOnce", 4, 10, 80, "a\n0123456789\nc\nd", "a\n0123456789\nc\nd"},
     {"WrappedLineCountsTwice", 4, 10, 80, "a\n0123456789AB\nc\nd", "a\n0123456789AB\n" + leftOut(2)},
+    {"LineWrappedTwiceCountsThreeTimes", 4, 10, 80, "012345678901234567890\nb\nc",
+     "012345678901234567890\n" + leftOut(2)},
+    {"WrappedLineIsLeftOutWhole", 4, 10, 80, "a\nb\n0123456789AB\nd", "a\nb\n" + leftOut(2)},
+    {"WideCharactersWrapSooner", 4, 10, 80, "a\nWWWWWW\nc\nd", "a\nWWWWWW\n" + leftOut(2), wideWs},
+    {"EachLineIsMeasuredByItsOwnCharacters", 4, 10, 80, "WWWWW\nabcdef\nc\nd", "WWWWW\nabcdef\nc\nd", wideWs},
     {"ByteLimitCutsAtALineEnd", 10, 100, 80,
      tenDigits + tenDigits + tenDigits + tenDigits + tenDigits + tenDigits + tenDigits + tenDigits,
      tenDigits + tenDigits + leftOut(6)},
-};
+    {"TextOfExactlyTheByteLimitFits", 10, 100, 33, tenDigits + tenDigits + tenDigits,
+     tenDigits + tenDigits + tenDigits},
+};
+
+// A log line and the rows it takes in a box ten characters wide.
+struct LogLine
+{
+    std::string text;
+    int rows;
+};
+
+const std::vector<LogLine> logLines = {
+    {"a\n", 1}, {"\n", 1}, {"0123456789AB\n", 2}, {"b\n", 1}, {tenDigits, 1}, {"012345678901234567890\n", 3},
+    {"c\n", 1}, {"d\n", 1}, {"e\n", 1},
+};
+
+std::string firstLines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += logLines[i].text;
+    return text;
+}
 
 class MessageBoxCut : public ::testing::TestWithParam<CutCase>
 {
@@ -131,10 +170,60 @@
 TEST_P(MessageBoxCut, KeepsWholeLinesThatFitWithTheNote)
 {
     const CutCase& cut = GetParam();
-    const MessageBoxLimits limits = {cut.lines, cut.charactersPerLine, cut.bytes, characters};
+    const MessageBoxLimits limits = {cut.lines, cut.wrapWidth, cut.bytes, cut.lineWidth};
     EXPECT_EQ(messageBoxText(cut.text, limits), cut.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MessageBoxCut, ::testing::ValuesIn(cutCases),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+TEST(MessageBoxText, EveryLineLimitKeepsAsManyLinesAsFitAboveTheNote)
+{
+    const std::string text = firstLines(logLines.size());
+    int allRows = 0;
+    for (const LogLine& line : logLines)
+        allRows += line.rows;
+
+    std::size_t kept = 0;
+    int keptRows = 0;
+    for (int lines = 2; lines < allRows; ++lines)
+    {
+        SCOPED_TRACE("line limit " + std::to_string(lines));
+        // One row of the limit is the note's.
+        while (keptRows + logLines[kept].rows <= lines - 1)
+            keptRows += logLines[kept++].rows;
+        const MessageBoxLimits limits = {lines, 10, 1000, characters};
+        EXPECT_EQ(messageBoxText(text, limits),
+                  firstLines(kept) + leftOut(static_cast<int>(logLines.size() - kept)));
+    }
+
+    const MessageBoxLimits enough = {allRows, 10, 1000, characters};
+    EXPECT_EQ(messageBoxText(text, enough), text);
+}
+
+TEST(MessageBoxText, EveryByteLimitHoldsTheKeptLinesAndTheNote)
+{
+    const int lineCount = 9;
+    std::string text;
+    for (int i = 0; i < lineCount; ++i)
+        text += tenDigits;
+
+    // From 70 bytes on there is room for the first line and the note.
+    int keptBefore = 1;
+    for (std::size_t bytes = 70; bytes < text.size(); ++bytes)
+    {
+        SCOPED_TRACE("byte limit " + std::to_string(bytes));
+        const MessageBoxLimits limits = {20, 100, bytes, characters};
+        const std::string shown = messageBoxText(text, limits);
+        const int kept = static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+        EXPECT_LE(shown.size(), bytes);
+        EXPECT_GE(kept, keptBefore) << "a larger limit keeps fewer lines";
+        EXPECT_EQ(shown, text.substr(0, static_cast<std::size_t>(kept) * tenDigits.size()) +
+                             leftOut(lineCount - kept));
+        keptBefore = kept;
+    }
+
+    const MessageBoxLimits enough = {20, 100, text.size(), characters};
+    EXPECT_EQ(messageBoxText(text, enough), text);
+}
 }  // namespace
